A process killed while it stores a credential can leave a temporary file in the credentials folder, and neither storing nor removing that credential clears it, so these files pile up. Both operations should clear that credential's old leftovers, without disturbing a write still in progress or changing their results.

A replacing write in `atomic_file` puts the bytes into a temporary file beside the target and then renames it. If the process dies before the rename, that file stays. Temporary names end in the pid and a counter, so a later write usually picks a new name and does not overwrite the old one. `set` goes from `make_private_dir` straight to building `contents`, and `remove` unlinks just the path from `entry_path`, so neither clears such a file.

`atomic_file` already has `sweep_temp_files`, which takes a directory and a file name and matches names that begin with that name plus ".tmp-". I want a small helper that calls it with the parent folder and file name of the credential's path. Sweeping the whole folder by hand would mean repeating the naming and age rules here. Sweeping per entry keeps the work tied to the credential being handled, at the cost of one directory scan per call. The age rule also protects concurrent writers: anything modified less than 60 seconds ago stays.

In `set` the sweep belongs after the folder exists and before the secret is copied into `contents`, so that the space is free before the new file is written. In `remove` it has to come before `unlink`, because the failure branch reads `errno` and a sweep in between could overwrite it. That order also covers a first `set` that died before its rename: there is no credential file, only the leftover. I ignore the sweep's own error, since failed tidying should not turn a good `set` or `remove` into a failure.

Take an entry whose file is `X.cred`, with a two-hour-old `X.cred.tmp-4711-0` beside it. Today `remove` deletes `X.cred` and the leftover stays; with the sweep both go. If only the leftover exists, `remove` still answers `NoEntry`, but the leftover is gone. A ten-second-old leftover survives in either case. A test should set the modification times explicitly and pin down these cases, a `set` over an old leftover, and another entry's leftover staying in place.

@@ -44,6 +44,13 @@
 cs::StoreError io_failure(const util::io::IoError& error) {
   if (atomic_file::state_file_error_of(error) != nullptr) return failure(cs::StoreErrorCase::BadStoreFormat);
   return os_failure(error.os_code().value_or(EIO));
+}
+
+// Clears the temporary files that writers of this credential file left behind when they were
+// killed. Young ones are kept, as their writer may still be at work. A failed sweep is ignored: it
+// is mere tidying and must not decide the outcome of the operation it accompanies.
+void sweep_leftovers(const fs::path& file) {
+  static_cast<void>(atomic_file::sweep_temp_files(file.parent_path(), file.filename().string()));
 }
 
 // An existing folder is no error, and its mode is set to 0700 again on each call. Parent folders
@@ -121,6 +128,8 @@
   if (!target) return std::unexpected(std::move(target.error()));
   if (value.size() > cs::kMaxValueBytes) return std::unexpected(failure(cs::StoreErrorCase::TooLong));
   if (auto made = make_private_dir(root_); !made) return made;
+  // Done before the write, so that the space of old leftovers is free for it.
+  sweep_leftovers(entry_path(entry));
   util::secret::SecretBytes contents;
   // Reserves the full size so that the buffer need not grow while it holds the secret.
   contents.reserve(kMagic.size() + target->size() + 1 + value.size());
@@ -139,9 +148,13 @@
 std::expected<void, cs::StoreError> FileCredentialStore::remove(const cs::EntrySpec& entry) {
   auto target = cs::checked_target(modifiers_, entry);
   if (!target) return std::unexpected(std::move(target.error()));
+  const fs::path file = entry_path(entry);
+  // Comes before unlink, whose errno it could overwrite. It also runs when there is no credential
+  // file, as a first set that was killed leaves only its temporary file.
+  sweep_leftovers(file);
   // unlink itself tells whether the file was there. With no check beforehand, a removal by another
   // process in between simply shows up as NoEntry.
-  if (::unlink(entry_path(entry).c_str()) != 0) {
+  if (::unlink(file.c_str()) != 0) {
     if (errno == ENOENT) return std::unexpected(failure(cs::StoreErrorCase::NoEntry));
     return std::unexpected(os_failure(errno));
   }
